The analysis wizard crash test only pictures a writer that stops, with every earlier write already in the file. It never pictures a power failure, where changes not yet synced can be lost, so a save that syncs too late or not at all would pass. Its file wrapper also lacks the truncation that the storage interface requires, so it cannot be instantiated and no shortened file is checked. Please cover truncations and the loss of an unsynced change, and require that a finished save survives losing everything unsynced. The existing checks must stay.

The wrapper in this test derives straight from CSubsetFileIO and forwards WriteAt, WriteAt2, ReadAt, Sync, Size, Lock and Unlock to m_pReal. The interface also declares Truncate as pure virtual, and CStopIO does not override it. The class is therefore abstract, and the std::make_unique call in WrapInStop cannot create one. That has to be mended in any case, and the mend should be more than a plain forward, because shortening the file changes what a reader finds after a crash.

The second gap is in what a picture means. Picture reads the whole present contents through m_pReal, lays the new write over them and checks the result. Everything written earlier is in those contents, whether or not it has been synced. This models a killed process, whose finished writes stay in the kernel. It does not model a power failure, after which any change made since the last fsync may be missing.

The difference matters because the storage code rests on it. Its commit rule says that the data and the new directory are synced first, and that the 32-byte header naming the directory is written and synced afterwards. The present Sync override simply forwards the call and leaves no trace in the check. If the first sync disappeared, every picture would still look right.

A concrete case shows this. Suppose a save writes 1500 bytes of record and directory at offset 8000 and then the 32 header bytes at offset 0, with no sync between them. Today the picture for the header write contains the 1500 bytes, because they are already in the file, so the part reads as the new version and the check passes. On a real disk the header could land alone and name a place that still holds old bytes.

With the new code the write at 8000 is still in the list of unsynced changes when the header write arrives. A further picture is built from the durable contents and the header write, with the write at 8000 left out. The header then names stale bytes, and CheckPicture should fail. With the proper sync in between, the list is empty when the header write arrives, so no such picture is built and the test stays quiet.

To do this I keep two things in SCheck: the contents known to be durable, and the ordered list of changes made since. A successful Sync folds the list into the durable contents and clears it. A failed Sync folds nothing, since nothing can then be relied on. Both belong in SCheck rather than in the wrapper object, because the file may be closed and opened again between saves, and closing a file does not make its changes durable.

A change is either a write with its bytes or a truncation to a length. One function applies either kind to a string, so the stopped pictures and the lost pictures are built by the same rules. A write beyond the end still fills the gap with zeros, as the present resize does. A truncation only ever shortens, which matches the interface's statement that Truncate never makes the file longer.

For the lost pictures I leave out one earlier unsynced change at a time and apply the rest in order, followed by the newest one. Trying every subset would be more thorough, but the count doubles with each pending change, and each picture is written to disk and opened twice. Leaving out one at a time grows linearly per change and already exposes a header that overtakes any single piece it depends on. The page-boundary cut stays with the stopped pictures and is not combined with losses.

There is one more promise to check. Once SaveState has returned, the commit is over, so the new version must be there even if everything still unsynced is lost. The loop therefore shows the durable contents on their own after each save and requires that this picture counts as new, not merely as old or new. This catches a missing second sync, after the header write, which the pictures taken during the save would accept as the old version.

The durable contents need a starting point. Recording begins when bActive is set, after version 1 has been saved, so I read the state file at that moment and take it as durable. Treating version 1 as durable is a simplification, but it is the setup state and not what is being tested. The real I/O object has no user-space buffer, so an ordinary read of the file sees all that was written.

The bookkeeping could itself go wrong, for instance by missing a kind of change. The picture code already reads the real contents before each write, so I keep that read with its length check and also compare the contents with the durable ones plus all recorded changes. If the two ever differ, the test says so instead of silently checking invented files.

For the base class I take CForwardingSubsetFileIO, which exists for doubles that watch a few calls and pass the rest on. Adding one more forwarding line to the present class would also compile, but the base removes the plain forwards and leaves only the four overrides that matter: WriteAt, WriteAt2, Truncate and Sync. WriteAt2 still joins its two pieces, so it remains one write for both the cut and the loss.

Truncation follows the same path as a write. If a 20000-byte file is cut to 14000 bytes, the new code checks a 14000-byte picture before passing the call on, then records the cut as unsynced. A following write is also checked against a file in which that cut never happened. The storage rules allow both, since only space that the committed state no longer names is cut off, and a cut that does not happen leaves bytes that no directory names.

The existing thresholds for all, old and new pictures stay. I add one for loss pictures: versions 2 to 23 are 22 saves, and each contributes at least the picture taken after it returns, so 22 is a safe lower bound. I set no minimum for truncations or for losses during a save, because a record and its directory may leave in a single write, and whether the file has a free end depends on its layout. A number there would be a guess about the allocator and not a check of safety.

@@ -1,6 +1,7 @@
 // The analysis wizard saved again and again into the unit's state file,
 // which also holds another window's part, the writer stopped after each of
-// its writes (and with the write cut at its first page boundary): every
+// its writes (and with the write cut at its first page boundary) and each
+// truncation, and the power lost with changes not yet synced: every
 // picture of the file opens, both parts read, the wizard's part is the old
 // or the new version whole and the other part is untouched.
 #include <gtest/gtest.h>
@@ -51,6 +52,13 @@
     // at 6000.
     return CStr::FromUtf8("v" + std::to_string(version) + "-" + std::string((version * 977u) % 6000u, 'x'));
 }
+
+// One change of the file: bytes written at an offset, or the file cut to nOffset bytes.
+struct SChange {
+    std::int64_t nOffset = 0;
+    std::string bytes;
+    bool bTruncate = false;
+};
 
 // Shared by the test and the file wrapper. The test sets nVersion before each save; a picture may
 // then hold that version or the one before it. The counters tell afterwards how much was really
@@ -63,10 +71,40 @@
     long nPictures = 0;
     long nOld = 0;
     long nNew = 0;
+    long nLost = 0;
+    // What a power failure cannot take away, and the changes since then, of which it can. They are
+    // kept here and not in the wrapper, because closing the file does not make a change durable.
+    std::string durable;
+    std::vector<SChange> unsynced;
 };
 // A global because the wrapper hook is a plain function that receives nothing but the file. While
 // it is null no pictures are taken.
 SCheck* g_pCheck = nullptr;
+
+void Apply(std::string& file, const SChange& change)
+{
+    const std::size_t offset = std::size_t(change.nOffset);
+    if (change.bTruncate) {
+        file.resize(std::min(file.size(), offset));
+        return;
+    }
+    // A write beyond the present end makes the file longer, and a gap before it reads as zeros.
+    file.resize(std::max(file.size(), offset + change.bytes.size()), '\0');
+    std::copy(change.bytes.begin(), change.bytes.end(), file.begin() + change.nOffset);
+}
+
+constexpr std::size_t kNoneLost = static_cast<std::size_t>(-1);
+
+// The durable contents with the unsynced changes made in order, but for the one at nLost.
+std::string Surviving(const SCheck& check, std::size_t nLost)
+{
+    std::string file = check.durable;
+    for (std::size_t i = 0; i < check.unsynced.size(); ++i) {
+        if (i != nLost)
+            Apply(file, check.unsynced[i]);
+    }
+    return file;
+}
 
 // The part of the kind read from the picture into a wizard without a file.
 std::unique_ptr<CAnalysisWizardNormal> ReadPart(const fs::path& picture, int nKind)
@@ -110,18 +148,32 @@
     (version == check.nVersion ? check.nNew : check.nOld) += 1;
 }
 
-// Stands between the storage code and the real file. Before each write is passed on, the file as
-// it would look if the writer stopped there is built separately and checked; the real file gets
-// every write whole.
-class CStopIO : public CSubsetFileIO {
+void ShowPicture(SCheck& check, const std::string& bytes, const std::string& where)
+{
+    check.bInCheck = true;
+    {
+        // The stream has a block of its own so that it is closed, and the picture complete on
+        // disk, before it is read back.
+        std::ofstream out(check.picture, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+    }
+    CheckPicture(check, where);
+    ++check.nPictures;
+    check.bInCheck = false;
+}
+
+// Stands between the storage code and the real file. Before each write or truncation is passed on,
+// the file as it would look if the writer stopped there, or if the power failed and an earlier
+// unsynced change was lost, is built separately and checked; the real file gets every change whole.
+class CStopIO : public CForwardingSubsetFileIO {
 public:
-    explicit CStopIO(std::unique_ptr<CSubsetFileIO> real) : m_pReal(std::move(real)) {}
+    using CForwardingSubsetFileIO::CForwardingSubsetFileIO;
     bool WriteAt(std::int64_t offset, const void* data, std::size_t count) override
     {
         // Must come before the real write, because the picture is made from the file's contents up
         // to now plus this data.
         Picture(offset, static_cast<const unsigned char*>(data), count);
-        return m_pReal->WriteAt(offset, data, count);
+        return Inner().WriteAt(offset, data, count);
     }
     bool WriteAt2(std::int64_t offset, const void* first, std::size_t firstCount, const void* second,
                   std::size_t secondCount) override
@@ -133,29 +185,71 @@
         std::vector<unsigned char> joined(a, a + firstCount);
         joined.insert(joined.end(), b, b + secondCount);
         Picture(offset, joined.data(), joined.size());
-        return m_pReal->WriteAt2(offset, first, firstCount, second, secondCount);
-    }
-    std::int64_t ReadAt(std::int64_t offset, void* data, std::size_t count) override
-    {
-        return m_pReal->ReadAt(offset, data, count);
-    }
-    bool Sync() override { return m_pReal->Sync(); }
-    std::int64_t Size() override { return m_pReal->Size(); }
-    bool Lock(std::int64_t at, bool exclusive) override { return m_pReal->Lock(at, exclusive); }
-    void Unlock(std::int64_t at) override { m_pReal->Unlock(at); }
+        return Inner().WriteAt2(offset, first, firstCount, second, secondCount);
+    }
+    bool Truncate(std::int64_t length) override
+    {
+        if (SCheck* check = Watching()) {
+            const SChange change{length, std::string(), true};
+            const std::string where =
+                "version " + std::to_string(check->nVersion) + ", truncated to " + std::to_string(length);
+            std::string bytes = Contents(*check);
+            Apply(bytes, change);
+            ShowPicture(*check, bytes, where);
+            Record(*check, change, where);
+        }
+        return Inner().Truncate(length);
+    }
+    bool Sync() override
+    {
+        // A failed sync promises nothing, so the changes stay unsynced.
+        if (!Inner().Sync())
+            return false;
+        if (SCheck* check = Watching()) {
+            check->durable = Surviving(*check, kNoneLost);
+            check->unsynced.clear();
+        }
+        return true;
+    }
 
 private:
+    // Nothing is recorded while the first versions are being set up, nor for calls that happen
+    // during a check, which would otherwise start a check within the check.
+    static SCheck* Watching()
+    {
+        SCheck* check = g_pCheck;
+        return check != nullptr && check->bActive && !check->bInCheck ? check : nullptr;
+    }
+
+    // The real file's contents, which must be what the recorded changes lead to.
+    std::string Contents(const SCheck& check)
+    {
+        // A negative size would turn into a huge length, so it is taken as an empty file.
+        std::string now(std::size_t(std::max<std::int64_t>(Inner().Size(), 0)), '\0');
+        EXPECT_EQ(Inner().ReadAt(0, now.data(), now.size()), std::int64_t(now.size()));
+        EXPECT_TRUE(Surviving(check, kNoneLost) == now)
+            << "version " << check.nVersion << ": the file differs from the recorded changes";
+        return now;
+    }
+
+    // Checks the change with each earlier unsynced one lost in turn, then counts it among them.
+    static void Record(SCheck& check, const SChange& change, const std::string& where)
+    {
+        for (std::size_t i = 0; i < check.unsynced.size(); ++i) {
+            std::string bytes = Surviving(check, i);
+            Apply(bytes, change);
+            ShowPicture(check, bytes, where + ", unsynced change " + std::to_string(i) + " lost");
+            ++check.nLost;
+        }
+        check.unsynced.push_back(change);
+    }
+
     void Picture(std::int64_t offset, const unsigned char* data, std::size_t count)
     {
-        SCheck* check = g_pCheck;
-        // Nothing is recorded while the first versions are being set up, nor for writes that
-        // happen during a check, which would otherwise start a check within the check.
-        if (check == nullptr || !check->bActive || check->bInCheck)
+        SCheck* check = Watching();
+        if (check == nullptr)
             return;
-        check->bInCheck = true;
-        // A negative size would turn into a huge length, so it is taken as an empty file.
-        std::string now(std::size_t(std::max<std::int64_t>(m_pReal->Size(), 0)), '\0');
-        EXPECT_EQ(m_pReal->ReadAt(0, now.data(), now.size()), std::int64_t(now.size()));
+        const std::string now = Contents(*check);
         const std::int64_t end = offset + std::int64_t(count);
         // The first page boundary after the offset. A write of 4000 bytes at 5000 ends at 9000 and
         // crosses 8192, so it gives two pictures, one whole and one cut at 8192. A write that
@@ -164,29 +258,17 @@
         std::vector<std::int64_t> cuts{end};
         if (boundary < end)
             cuts.push_back(boundary);
+        const std::string where =
+            "version " + std::to_string(check->nVersion) + ", write at " + std::to_string(offset);
         for (std::int64_t cut : cuts) {
             // Each cut starts again from the untouched contents; otherwise the whole write, which
             // comes first, would still be in the shorter picture.
             std::string bytes = now;
-            // A write beyond the present end makes the file longer, and a gap before it reads as
-            // zeros.
-            if (std::int64_t(bytes.size()) < cut)
-                bytes.resize(std::size_t(cut), '\0');
-            std::copy(data, data + (cut - offset), bytes.begin() + offset);
-            {
-                // The stream has a block of its own so that it is closed, and the picture complete
-                // on disk, before it is read back.
-                std::ofstream out(check->picture, std::ios::binary | std::ios::trunc);
-                out.write(bytes.data(), std::streamsize(bytes.size()));
-            }
-            CheckPicture(*check, "version " + std::to_string(check->nVersion) + ", write at " +
-                                     std::to_string(offset) + " cut at " + std::to_string(cut));
-            ++check->nPictures;
-        }
-        check->bInCheck = false;
-    }
-
-    std::unique_ptr<CSubsetFileIO> m_pReal;
+            Apply(bytes, SChange{offset, std::string(data, data + (cut - offset)), false});
+            ShowPicture(*check, bytes, where + " cut at " + std::to_string(cut));
+        }
+        Record(*check, SChange{offset, std::string(data, data + count), false}, where);
+    }
 };
 
 std::unique_ptr<CSubsetFileIO> WrapInStop(std::unique_ptr<CSubsetFileIO> io)
@@ -224,6 +306,13 @@
         wizard.SerialRef() = SerialOf(1);
         wizard.SetBlankCounter(0, 1);
         wizard.SaveState();
+        {
+            // What version 1 left is taken as durable; the changes are recorded from here on.
+            std::ifstream in(folder / "CRASH1.sst", std::ios::binary);
+            std::ostringstream contents;
+            contents << in.rdbuf();
+            check.durable = contents.str();
+        }
         check.bActive = true;
         // Versions 2 to 23, ending early at the first failure, since later pictures would only
         // repeat it.
@@ -233,6 +322,13 @@
             wizard.SerialRef() = SerialOf(version);
             wizard.SetBlankCounter(0, static_cast<WORD>(version));
             wizard.SaveState();
+            // A save that has returned must outlast the loss of everything unsynced, so here the
+            // old version is no longer good enough.
+            const long nNewBefore = check.nNew;
+            ShowPicture(check, check.durable,
+                        "version " + std::to_string(version) + ", power lost after the save");
+            ++check.nLost;
+            EXPECT_EQ(nNewBefore + 1, check.nNew) << "version " << version << " was not durable after its save";
         }
         check.bActive = false;
         // The hooks are removed before the ASSERT below, which may leave the test while they still
@@ -250,4 +346,6 @@
     EXPECT_GT(check.nPictures, 40);
     EXPECT_GT(check.nOld, 10);
     EXPECT_GT(check.nNew, 10);
-}
+    // At least the one after each of the 22 saves.
+    EXPECT_GE(check.nLost, 22);
+}
